When the "Window" module reports odd values, nothing shows why. A widget outside a GtkWindow, a window without a GdkWindow, and a display that reports no primary monitor all leave defaults in the window state, and the reader of that state cannot tell these cases apart. Please add debug output that says which of these cases occurred. When a GdkWindow exists, it should also give the sizes, positions, scale factors, state flags and monitors found. The output must stay quiet by default, must leave out the window title, and must not change the returned state.

GtkWindowInfo::query builds a WindowState from several GTK and GDK answers, and some of them may be missing. If the toplevel is not a GtkWindow, it returns the default state at once. If gtk_widget_get_window gives null, the block under if (gdk_window) is skipped. If the display has no current or primary monitor, the matching optional stays empty. In each case the code carries on silently, which is right for the caller but leaves nothing to go on when the values look wrong.

The results are also ambiguous on their own. An empty primary_monitor can mean that the display reports none, or that there was no GdkWindow and the question was never asked. An outer size equal to the inner size can mean that the frame adds nothing, or that the fallback assignment was never replaced. The difference is known only inside query, so that is where it has to be recorded. Adding fields to WindowState would carry diagnostics to code that only wants the state, and it would mean changing a shared structure.

GLib logging is the natural tool, because GTK already brings it in and no new include is needed. I use g_log at debug level with a domain of its own, corvina-window-info. GLib's default handler drops debug messages unless they are enabled, for example by putting the domain or "all" in G_MESSAGES_DEBUG. A warning would be the wrong level: an unrealized window or a missing primary monitor can be perfectly normal, and query asks GTK afresh on each call, so a warning could repeat endlessly. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro.

For the early return, the useful fact is what the toplevel actually is. Take a widget whose topmost ancestor is a GtkBox. At present query returns a default WindowState and says nothing. With the change it returns the same default state, and the debug message names GtkBox as the toplevel that is not a GtkWindow. The type name must not be read from a null pointer, because GTK_IS_WINDOW is also false for null. The message therefore says "none" in that case, and the early return remains as safe as it is today.

The missing GdkWindow gets its own message, placed right after the lookup. It says that the state flags, positions and monitors keep their defaults and that the outer size equals the inner size. It also prints the visible flag, because a window that claims to be visible without a GdkWindow deserves more suspicion than one that has not been shown.

When there is a GdkWindow, one message gives the display name, the monitor count, the scale factor, the inner and outer geometry and the three state flags. The display name helps to tell which windowing system is answering, which matters when positions or the primary monitor are absent. I print the values as they are reported, in physical pixels, next to the scale factor, so that the logical values can be worked out. The title stays out, because it may repeat what the user has open.

Monitors go through one small helper, log_monitor, so that the current, primary and listed ones read alike. For a listed monitor of 1920x1080 logical pixels at scale 2, the state holds 3840x2160 today, and it still does. The new message shows 3840x2160 with scale factor 2. If the display has no primary monitor, primary_monitor stays empty as before, and a message now says so. An index for which gdk_display_get_monitor returns null is still left out of the list, but the index is now logged.

The helper reads the MonitorState that has already been stored, so no monitor is converted again for the log, and the order of the list does not change. A test should pin down that query returns the same state whether or not the domain is enabled. For the messages themselves, a widget that has no window is the simplest case: a test could install a log handler for the domain and expect exactly one debug message, containing the type name of the toplevel.

@@ -9,6 +9,17 @@
 namespace corvina {
 
 namespace {
+
+// Log domain of the messages in this file. They are all debug messages, which GLib drops by default;
+// naming this domain in G_MESSAGES_DEBUG shows them.
+constexpr char kLogDomain[] = "corvina-window-info";
+
+// Logs a monitor as it is reported, in physical pixels.
+void log_monitor(const char* role, const bridge::MonitorState& monitor) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s monitor \"%s\": %dx%d at %d,%d, scale factor %g", role,
+        monitor.name.c_str(), monitor.size.width, monitor.size.height, monitor.position.x, monitor.position.y,
+        monitor.scale_factor);
+}
 
 bridge::MonitorState monitor_state(GdkMonitor* monitor) {
   GdkRectangle geometry{};
@@ -31,7 +42,11 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget_);
   // While the widget is not inside a GtkWindow, a default WindowState comes back, without even the
   // "main" label.
-  if (!GTK_IS_WINDOW(toplevel)) return state;
+  if (!GTK_IS_WINDOW(toplevel)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "toplevel is %s, not a GtkWindow: reporting a default window state",
+          toplevel ? G_OBJECT_TYPE_NAME(toplevel) : "none");
+    return state;
+  }
   GtkWindow* window = GTK_WINDOW(toplevel);
 
   const int scale = gtk_widget_get_scale_factor(toplevel);
@@ -54,6 +69,12 @@
   state.outer_size = state.inner_size;
 
   GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
+  if (!gdk_window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no GdkWindow (visible %d): state flags, positions and monitors keep their defaults, "
+          "outer size equals inner size",
+          state.visible);
+  }
   if (gdk_window) {
     const GdkWindowState flags = gdk_window_get_state(gdk_window);
     // Each flag is one bit of the GDK state mask, tested on its own.
@@ -73,13 +94,34 @@
     state.outer_size = {frame.width * scale, frame.height * scale};
 
     GdkDisplay* display = gdk_window_get_display(gdk_window);
+    // The title is left out on purpose: it may repeat what the user has open.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window on display \"%s\" with %d monitors: scale factor %d, inner %dx%d at %d,%d, outer %dx%d at %d,%d, "
+          "fullscreen %d, maximized %d, minimized %d",
+          gdk_display_get_name(display), gdk_display_get_n_monitors(display), scale, state.inner_size.width,
+          state.inner_size.height, state.inner_position.x, state.inner_position.y, state.outer_size.width,
+          state.outer_size.height, state.outer_position.x, state.outer_position.y, state.fullscreen, state.maximized,
+          state.minimized);
     if (GdkMonitor* current = gdk_display_get_monitor_at_window(display, gdk_window)) {
       state.current_monitor = monitor_state(current);
+      log_monitor("current", *state.current_monitor);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no current monitor found for the window");
     }
     // With no primary monitor reported, primary_monitor keeps its default.
-    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) state.primary_monitor = monitor_state(primary);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+      state.primary_monitor = monitor_state(primary);
+      log_monitor("primary", *state.primary_monitor);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the display reports no primary monitor");
+    }
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) state.monitors.push_back(monitor_state(monitor));
+      if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+        state.monitors.push_back(monitor_state(monitor));
+        log_monitor("listed", state.monitors.back());
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no monitor at index %d: left out of the list", i);
+      }
     }
   }
   return state;
